A library search is wasteful with memory while it walks the index. For every record it meets it copies out all the key values, even when a single number, such as the year, already rules the track out, or when the search has no criterion. On a large library, most of that work is thrown away. In addition, if memory runs out while matches are being gathered, the index iteration in progress is never ended. Searches should copy key values only when a text criterion needs them, and should always end their iteration. Matches, their order and the returned statuses must stay the same.

WalkIndex hands its visitor the result of IndexEntry_FromRecord(*record), so each record the walk meets is turned into an IndexEntry before anything is known about it. An IndexEntry is an array of fifteen std::string values, one for each key of the index. Matches::Offer then runs PassesAll over that entry and, for most records of a selective search, discards it. The copying happens first and the decision second, which is the wrong way round for a walk that may cover the whole key.

The waste is largest in two cases. A wide numeric range walks the key from its smallest value, so every record below the range is copied out only to be rejected. A search with no tests visits the whole identifier key and copies fifteen values to use one of them, namely the four bytes of kIndexKeyId.

Nothing about a numeric test requires the copy. A StoreRecord already exposes key_length and key_value, and its image is held in native byte order, so a word can be read from the record with a memcpy of four bytes. The meaning of a numeric test is also fully stated by IndexTest: lo and hi are inclusive bounds on the key's word, which is read as signed for kSigned, and a record without a value for the key fails. I can therefore decide numeric tests on the record itself.

Text tests are different. IndexTest compares texts as the index does, with letter case ignored, and that rule belongs to IndexTest::Passes. I could call KeyValuesEqual on the raw bytes, but that would put a second copy of the text rule in this walk, and the two could drift apart. I prefer to keep building an entry when a text test exists and to let PassesAll judge it, but only after the words of the record have passed.

So Matches works in two stages. PassesWords goes through the tests, skips kText and compares each remaining word with its bounds. Only if that succeeds, and has_text_ is true, does Offer build the entry and call PassesAll. has_text_ is computed once in the constructor, because the tests do not change during a walk. PassesAll repeats the numeric comparisons for those survivors, which costs little next to the copy and keeps the call simple.

Take a walk over the year key with lo 1990 and hi 2100, and a record whose year word is 1985. Under the present code, fifteen strings are built, PassesAll rejects the entry and the strings are destroyed. Under the new code, RecordWord yields 1985, ValueOf returns 1985, the comparison with 1990 fails and Offer returns without constructing a string. A record with year 1995 passes the comparison, and its identifier is appended directly because this search has no text test.

Signed keys need the same care as before. A rating word of 0xFFFFFFFE is -2 under kSigned and 4294967294 under kUnsigned, and ValueOf makes that distinction today. I keep its conversion but let it take the word instead of an entry, so the range comparison and the early stop in WalkRange share one reading of the number. It has to be defined above Matches for that, next to RecordWord.

RecordWord accepts a key only when the record has that key and its length is exactly four. The present Offer already demands four bytes for the identifier, so that condition carries over unchanged. For the other numeric keys, an empty value must fail the test, and it does. Integer keys hold one word, so any other length could come only from a damaged index, and I treat it as no value. IndexTest::Passes probably does the same, which is worth confirming with a test.

The early stop changes slightly in form. Today ValueOf falls back to 0 when the driving key does not have four bytes, and that 0 is compared with drive.hi. In the new form the walk stops only if RecordWord finds a word and its value is above drive.hi. A record without a value is not entered in that key's tree at all, so the walk should not meet one, and for every record it does meet the stop falls in the same place.

The second problem is in WalkIndex itself. Store_EndFind is called after the loop, while the visitor can throw: push_back on the identifiers may raise std::bad_alloc, and so may the strings of an entry. The exception then leaves WalkIndex before it reaches Store_EndFind, and the iteration is lost. The record is safe because StoreRecordPtr owns it, but the iteration is a raw pointer. If push_back fails on the third match, for example, the third record is freed and the iteration stays open.

I could catch the exception inside WalkIndex, end the iteration and rethrow, but ownership by a std::unique_ptr with a small deleter matches the way StoreRecordPtr already works, and it covers every exit from the function. Store_FindFirst fills a plain pointer, so I take it into IterationPtr immediately after the call. When nothing is found the pointer stays null, and unique_ptr does not invoke its deleter, which preserves the present null check. The record is declared inside the loop, so it is still freed before the iteration ends.

The change in visitor type reaches every caller of WalkIndex: both offer lambdas and the stopping lambda in WalkRange take a const StoreRecord& instead of an IndexEntry. The reference is valid only during the call, and nothing keeps it, because Offer copies out the identifier. Nothing changes for the library search, which calls IndexWalk_Find with its tests and a vector and receives the same identifiers in the same walk order.

I considered choosing a more selective test to drive the walk, since that would cut the number of records met. That would alter the order of the identifiers, and the header promises that the first test drives. Making each record cheaper gives a benefit without touching that contract.

Tests should pin equivalence first: for a small library, a search with no tests, with only numeric tests, with only text tests and with both kinds should return exactly the identifiers that PassesAll accepts on entries built from the records. The numeric cases should include values equal to lo and to hi, a negative rating, and a track with no value for the tested key. For the iteration, a test could make an allocation fail while matches are gathered and then check, probably with a leak checker, that nothing remains open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -12,22 +13,54 @@
 
 using Kind = IndexTest::Kind;
 
-// Gathers the identifiers of passing entries in walk order.
+// Reads the word a stored record holds for `key`; false when it holds none.
+bool RecordWord(const StoreRecord& record, IndexKey key, uint32_t* word) {
+  if (key >= record.key_count() || record.key_length(key) != 4) return false;
+  std::memcpy(word, record.key_value(key), 4);
+  return true;
+}
+
+// A key's word as the numeric test reads it.
+int64_t ValueOf(const IndexTest& test, uint32_t word) {
+  return test.kind == Kind::kSigned ? int64_t{static_cast<int32_t>(word)} : int64_t{word};
+}
+
+// Gathers the identifiers of passing records in walk order. Numeric tests
+// read the words where they lie in the record; an index entry, which copies
+// every key value, is built only when there is a text test to make and the
+// record has passed the numeric ones.
 class Matches {
  public:
-  Matches(const std::vector<IndexTest>& tests, std::vector<uint32_t>* ids) : tests_(tests), ids_(ids) {}
+  Matches(const std::vector<IndexTest>& tests, std::vector<uint32_t>* ids)
+      : tests_(tests),
+        ids_(ids),
+        has_text_(std::any_of(tests.begin(), tests.end(),
+                              [](const IndexTest& test) { return test.kind == Kind::kText; })) {}
 
-  // Keeps the entry's identifier when the entry passes every test.
-  void Offer(const IndexEntry& entry) {
-    if (!PassesAll(tests_, entry) || entry.values[kIndexKeyId].size() != 4) return;
-    uint32_t id;
-    std::memcpy(&id, entry.values[kIndexKeyId].data(), 4);
+  // Keeps the record's identifier when the record passes every test.
+  void Offer(const StoreRecord& record) {
+    uint32_t id = 0;
+    if (!RecordWord(record, kIndexKeyId, &id) || !PassesWords(record)) return;
+    if (has_text_ && !PassesAll(tests_, IndexEntry_FromRecord(record))) return;
     ids_->push_back(id);
   }
 
  private:
+  // Makes the numeric tests; a record without a value for a key fails.
+  bool PassesWords(const StoreRecord& record) const {
+    for (const IndexTest& test : tests_) {
+      if (test.kind == Kind::kText) continue;
+      uint32_t word = 0;
+      if (!RecordWord(record, test.key, &word)) return false;
+      const int64_t value = ValueOf(test, word);
+      if (value < test.lo || value > test.hi) return false;
+    }
+    return true;
+  }
+
   const std::vector<IndexTest>& tests_;
   std::vector<uint32_t>* ids_;
+  const bool has_text_;
 };
 
 // Drops every identifier met before, keeping the order. An entry is met
@@ -41,20 +74,28 @@
   std::erase_if(*ids, [&](uint32_t id) { return !seen.insert(id).second; });
 }
 
+// Ends an iteration however its walk is left, by an exception too.
+struct IterationEnder {
+  StoreFile* index = nullptr;
+  void operator()(StoreIteration* it) const noexcept { Store_EndFind(index, it); }
+};
+using IterationPtr = std::unique_ptr<StoreIteration, IterationEnder>;
+
 // Visits the records of `key` whose value equals `value`, or every record of
 // the key when `value` is null, in tree order; `visit` returns false to stop.
+// The record handed to `visit` is valid during the call.
 template <typename Visit>
 LibraryStatus WalkIndex(StoreFile* index, IndexKey key, const std::string* value, Visit&& visit) {
-  StoreIteration* it = nullptr;
+  StoreIteration* started = nullptr;
   StoreRecord* raw = nullptr;
-  StoreStatus s = Store_FindFirst(index, &it, &raw, key, value != nullptr ? value->data() : nullptr,
+  StoreStatus s = Store_FindFirst(index, &started, &raw, key, value != nullptr ? value->data() : nullptr,
                                   value != nullptr ? static_cast<uint32_t>(value->size()) : 0);
+  const IterationPtr it(started, IterationEnder{index});
   while (s == kStoreOk) {
     const StoreRecordPtr record = AdoptRecord(index, raw);
-    if (!visit(IndexEntry_FromRecord(*record))) break;
-    s = Store_FindNext(index, it, &raw);
+    if (!visit(*record)) break;
+    s = Store_FindNext(index, it.get(), &raw);
   }
-  if (it != nullptr) Store_EndFind(index, it);
   return s == kStoreNotFound ? kLibraryOk : s;
 }
 
@@ -71,17 +112,10 @@
 // for signed ones only when the range holds no negative value.
 bool OrderEndsRange(const IndexTest& test) { return test.kind == Kind::kUnsigned || test.lo >= 0; }
 
-int64_t ValueOf(const IndexTest& test, const IndexEntry& entry) {
-  uint32_t word = 0;
-  const std::string& stored = entry.values[test.key];
-  if (stored.size() == 4) std::memcpy(&word, stored.data(), 4);
-  return test.kind == Kind::kSigned ? int64_t{static_cast<int32_t>(word)} : int64_t{word};
-}
-
 LibraryStatus WalkRange(StoreFile* index, const IndexTest& drive, Matches& matches) {
   if (drive.lo > drive.hi) return kLibraryOk;
-  const auto offer = [&](const IndexEntry& entry) {
-    matches.Offer(entry);
+  const auto offer = [&](const StoreRecord& record) {
+    matches.Offer(record);
     return true;
   };
   if (drive.hi - drive.lo < kProbedRangeWidth) {
@@ -93,9 +127,10 @@
     return kLibraryOk;
   }
   const bool can_stop = OrderEndsRange(drive);
-  return WalkIndex(index, drive.key, nullptr, [&](const IndexEntry& entry) {
-    if (can_stop && ValueOf(drive, entry) > drive.hi) return false;
-    matches.Offer(entry);
+  return WalkIndex(index, drive.key, nullptr, [&](const StoreRecord& record) {
+    uint32_t word = 0;
+    if (can_stop && RecordWord(record, drive.key, &word) && ValueOf(drive, word) > drive.hi) return false;
+    matches.Offer(record);
     return true;
   });
 }
@@ -107,8 +142,8 @@
   if (index == nullptr || ids == nullptr) return kLibraryInvalidArgument;
   ids->clear();
   Matches matches(tests, ids);
-  const auto offer = [&](const IndexEntry& entry) {
-    matches.Offer(entry);
+  const auto offer = [&](const StoreRecord& record) {
+    matches.Offer(record);
     return true;
   };
   LibraryStatus s = kLibraryOk;
